When decay_photon_lines rejects its input, the error often does not identify the culprit. A bad activity in a mixture is reported by its value alone, so the caller must search the list for the nuclide it belongs to. A bad decay time is reported without its value. Make the first error carry the nuclide as the caller wrote it, and the second state the rejected time. Keep the error kinds and the accepted inputs.

decay_photon_lines has two checks whose errors drop information that the function holds at that moment. The decay time check returns an Internal error with the fixed text "decay time must be finite and >= 0", which is the same for -5, for infinity and for NaN. The activity check returns CalcError::invalid_source_strength(activity), which fills only kind and value. The name is in scope there, and the line just above passes it to CalcError::unknown_nuclide, but for a bad activity it is lost. The core never prints or logs, so the returned CalcError is the only diagnostic a caller gets.

CalcError already has a name member that is meant for a nuclide among other things, so I fill it instead of inventing a new message or switching the kind. Code that branches on InvalidSourceStrength or reads value keeps working. I store the name as the caller wrote it, not the table's spelling, because that is the string they can find in their own list, and UnknownNuclide does the same. For the decay time, the detail string is the natural carrier: I keep the present wording as its beginning and append the value and its unit. Two small helpers beside the other local functions keep the checks readable.

Take the mixture {"Co-60", 5} and {"99mTc", -2}. Today the error has value -2 and an empty name; afterwards it has value -2 and name "99mTc". With a decay time of -5, the detail today is only the general rule; afterwards it reads "decay time must be finite and >= 0, got -5 s". I format with "%g" through std::snprintf, because std::to_string would turn a time of -1e-9 into "-0.000000", which hides why it was refused. With "%g", any nonzero value keeps its significant digits, up to six of them. NaN and infinity come out as the library spells them, possibly with a sign, and 32 characters are ample for all of these.

The conditions and their order do not move. The decay time is still checked before the mixture, and an unknown name is still reported as UnknownNuclide even if its activity is bad too. The one thing a caller can notice is the richer error. The Python binding passes error().name to closest_radionuclide_names for its suggestions. It probably does so only for UnknownNuclide, but that has to be checked now that another kind also carries a name. Whether CalcError::text() renders the name for InvalidSourceStrength also has to be checked; the member is available to callers in any case.

A test should pass a mixture whose second activity is negative and pin down kind, value and the name exactly as written, for example "99mTc" and not "Tc99m". It should repeat this with zero and NaN activities, comparing NaN with std::isnan. For the decay time, it should check that the kind is Internal and that the detail contains "got -5 s". For NaN and infinity, it is safer to check only the kind and the leading words, since their spelling can vary between platforms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "support/name_match.hpp"
@@ -93,6 +94,23 @@
         add_decayed_chain(d.index, t, activity, branching * d.branching, path, activities);
     }
     path.pop_back();
+}
+
+// The error for a decay time that is not finite and >= 0, its value in the text: %g keeps a tiny
+// negative time apart from 0.
+CalcError decay_time_error(double decay_time_s) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", decay_time_s);
+    return CalcError::internal(std::string("decay time must be finite and >= 0, got ") + value + " s");
+}
+
+// The error for an activity that is not finite and > 0, with the nuclide it was given for in
+// `name`, spelled as the caller wrote it: in a mixture the value alone does not say which entry
+// is wrong.
+CalcError activity_error(const std::string& name, double activity) {
+    CalcError error = CalcError::invalid_source_strength(activity);
+    error.name = name;
+    return error;
 }
 
 }  // namespace
@@ -204,12 +222,12 @@
 Result<std::vector<PhotonLine>> decay_photon_lines(const std::vector<std::pair<std::string, double>>& activities_bq,
                                                    bool progeny, std::optional<double> decay_time_s) {
     if (decay_time_s && !(std::isfinite(*decay_time_s) && *decay_time_s >= 0.0))
-        return CalcError::internal("decay time must be finite and >= 0");
+        return decay_time_error(*decay_time_s);
     std::vector<double> at_start(std::size(kRadionuclides), 0.0);
     for (const auto& [name, activity] : activities_bq) {
         const RadionuclideRecord* r = find_record(radionuclide_table_name(name));
         if (r == nullptr) return CalcError::unknown_nuclide(name);
-        if (!(std::isfinite(activity) && activity > 0.0)) return CalcError::invalid_source_strength(activity);
+        if (!(std::isfinite(activity) && activity > 0.0)) return activity_error(name, activity);
         const std::size_t i = index_of(*r);
         at_start[i] += activity;
         if (progeny) add_equilibrium_progeny(i, i, 1.0, activity, at_start);
